delay_fs is meant to act like a network share that serves many requests at once, and it asks FUSE for up to 64. On Debian 12, with libfuse 3.14, that request is lost: a warning about "max threads" appears and 10 requests are served at once. A benchmark that lists more directories in parallel then measures this ceiling instead of the share it imitates. Serve up to 64 requests at once there too, and honour a max_threads value given among the FUSE options. The command line and the other FUSE options must keep working. Requiring libfuse 3.12 or later is fine.

The program passes max_threads=64 in the option string it builds for fuse_main, and the comment above that string already admits the trouble. Debian 12's libfuse 3.14 accepts the option but does not pass it on from fuse_main, so the loop runs with 10 threads and a warning about "max threads" is printed. A later libfuse does pass it on, so the same command gives different concurrency on different machines.

That matters because overlap is the point of this tool. The header comment says that listings asked for at once overlap, as they do on a real share. With 10 threads this holds for the first 10 requests, and the eleventh waits for a free thread. A program that lists directories on 32 or 64 threads then looks no better than one that uses 10, and the benchmark blames the program for a limit in the mount.

Take LIST_MICROSECONDS as 20000 and 64 directories listed at the same moment. With 10 requests served at once, the listings go through in 7 rounds, so the delays alone add up to about 140000 microseconds. With 64 served at once they all sleep together, and the delay part is about 20000 microseconds. Thread start-up and the real directory reads come on top in both cases.

The option string itself is right, so changing it cannot help. The value gets lost between the parsing inside fuse_main and the start of the loop. libfuse exposes those steps separately: fuse_parse_cmdline fills a struct fuse_cmdline_opts, and a loop configuration carries the thread limit into fuse_loop_mt. If the program performs these steps itself, it can hand max_threads over explicitly. Hard-coding 64 in the loop configuration would be shorter, but it would ignore a max_threads value that the user gives.

The functions I need depend on the API version the file requests. At FUSE_USE_VERSION 31, fuse_loop_mt takes only a clone_fd flag and has no room for a thread limit. The opaque struct fuse_loop_config with its setter for max_threads arrives with 3.12, so the define becomes 312. fuse_parse_cmdline and struct fuse_cmdline_opts are declared in fuse_lowlevel.h, which therefore joins the includes. This header belongs to the same library, so linking should need nothing new.

Requesting 312 means that the program no longer builds against a libfuse older than 3.12. I think little is lost, because max_threads is itself an option from that release, and an older library would probably reject the option string anyway. The header comment should still state the requirement, so that a failed build explains itself. As far as I know, the signatures of the operations in kOperations are the same at both API levels, and a compile with warnings enabled should confirm it.

I split the work into three small functions. Serve parses the arguments and frees what parsing allocated. MountAndServe creates the FUSE handle, mounts, goes to the background unless the foreground was asked for, and installs the signal handlers. RunLoop chooses between the single-threaded and the multi-threaded loop. Each level undoes its own steps, so a failure in the middle still unmounts and destroys what exists, and no goto is needed.

The user's FUSE options have to survive the move. The foreground setting goes to fuse_daemonize, -s selects fuse_loop, and clone_fd and max_idle_threads are copied into the loop configuration beside max_threads. Options that belong to the library or to the mount, such as ro and default_permissions, remain in args after parsing and reach fuse_new. Debug output should travel the same way, since the parser keeps that option for the library.

Three cases end without a mount: a request for help, a request for the version, and a missing mountpoint, for example when the second argument starts with a dash. Reproducing the library's texts for them would be needless duplication. Serve calls fuse_main with the original argc and argv in these cases, and fuse_main prints its own answer and returns its own code. This is safe because parsing builds a fresh argument list in args and leaves the original array alone.

The user's options are appended after the built-in string, so a second max_threads overrides the first. For an invocation that ends in -o max_threads=4, the present code on libfuse 3.14 still serves 10 at once, because neither value reaches the loop. With the new code opts.max_threads is 4, and 4 requests are served at once. Without such an option it is 64. This also gives a benchmark a direct way to compare shares with different limits.

Exit codes deserve care, because a script that starts the mount may look at them. I give each failing step its own number from 1 to 8, following the numbering fuse_main uses as I know it; the last two are worth comparing with the installed library. Termination by a signal also deserves a look, since the header advises mounting under timeout. The loop can then return a nonzero value, which RunLoop reports as 8, while a normal unmount returns 0.

A check should mount with a list delay large enough to dominate, such as 200000 microseconds, and list 64 different directories from 64 threads. The total should stay close to one delay and far below the seven that 10 threads would need. The same run with -o max_threads=4 should take about 16 delays, and with -s about 64. It should also confirm that the warning about "max threads" no longer appears on libfuse 3.14, and that fusermount3 -u ends the process with code 0.

@@ -1,15 +1,17 @@
 /* delay_fs: a read-only FUSE view of a directory in which every directory listing (and, if
- * asked, every lookup) costs a chosen delay, as on a network share. FUSE serves requests on
- * several threads, so listings asked for at once overlap, as they do on a real share.
+ * asked, every lookup) costs a chosen delay, as on a network share. Up to 64 requests are served
+ * at once, so listings asked for together overlap, as they do on a real share; the FUSE options
+ * -o max_threads=N and -s (one at a time) change that. Needs libfuse 3.12 or later.
  *
  * Usage: delay_fs SOURCE MOUNTPOINT LIST_MICROSECONDS [LOOKUP_MICROSECONDS] [FUSE OPTIONS...]
  * Mount it under timeout and unmount it with fusermount3 -u MOUNTPOINT (bench/run.sh does). */
-#define FUSE_USE_VERSION 31
+#define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +87,57 @@
     .readdir = ReadDirectory,
 };
 
+/* Answers requests until the unmount or a signal, on as many threads as the options allow. */
+static int RunLoop(struct fuse *fuse, const struct fuse_cmdline_opts *opts) {
+  if (opts->singlethread) return fuse_loop(fuse) == 0 ? 0 : 8;
+  struct fuse_loop_config *config = fuse_loop_cfg_create();
+  if (config == NULL) return 7;
+  fuse_loop_cfg_set_clone_fd(config, (unsigned int)opts->clone_fd);
+  fuse_loop_cfg_set_idle_threads(config, opts->max_idle_threads);
+  fuse_loop_cfg_set_max_threads(config, opts->max_threads);
+  const int result = fuse_loop_mt(fuse, config);
+  fuse_loop_cfg_destroy(config);
+  return result == 0 ? 0 : 8;
+}
+
+/* Returns the exit code: 0, or a number that tells which step failed. */
+static int MountAndServe(struct fuse_args *args, const struct fuse_cmdline_opts *opts) {
+  struct fuse *fuse = fuse_new(args, &kOperations, sizeof(kOperations), NULL);
+  if (fuse == NULL) return 3;
+  int result = 4;
+  if (fuse_mount(fuse, opts->mountpoint) == 0) {
+    struct fuse_session *session = fuse_get_session(fuse);
+    if (fuse_daemonize(opts->foreground) != 0) {
+      result = 5;
+    } else if (fuse_set_signal_handlers(session) != 0) {
+      result = 6;
+    } else {
+      result = RunLoop(fuse, opts);
+      fuse_remove_signal_handlers(session);
+    }
+    fuse_unmount(fuse);
+  }
+  fuse_destroy(fuse);
+  return result;
+}
+
+/* Does the work of fuse_main, which in libfuse 3.14 loses max_threads on the way to the loop. */
+static int Serve(int argc, char **argv) {
+  struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+  struct fuse_cmdline_opts opts;
+  if (fuse_parse_cmdline(&args, &opts) != 0) return 1;
+  int result;
+  if (opts.show_help || opts.show_version || opts.mountpoint == NULL) {
+    /* Nothing to mount: fuse_main prints the help, the version or the error. */
+    result = fuse_main(argc, argv, &kOperations, NULL);
+  } else {
+    result = MountAndServe(&args, &opts);
+  }
+  free(opts.mountpoint);
+  fuse_opt_free_args(&args);
+  return result;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: delay_fs SOURCE MOUNTPOINT LIST_MICROSECONDS [LOOKUP_MICROSECONDS] "
@@ -102,12 +155,12 @@
     lookup_delay = (useconds_t)strtoul(argv[4], NULL, 10);
     first_option = 5;
   }
-  /* fuse_main takes: program, mountpoint, options. Read-only. max_threads asks for up to 64
-   * requests served at once, as a share serves many; Debian 12's libfuse 3.14 does not pass it
-   * on from fuse_main (a later libfuse does) and serves 10 at once, warning about "max threads". */
+  /* Serve takes what fuse_main takes: program, mountpoint, options. Read-only. max_threads asks
+   * for up to 64 requests served at once, as a share serves many; the caller's options come
+   * later, so a max_threads among them wins. */
   char *fuse_argv[64] = {argv[0], argv[2], "-o",
                          "ro,default_permissions,fsname=delay_fs,max_threads=64"};
   int fuse_argc = 4;
   for (int i = first_option; i < argc && fuse_argc < 63; ++i) fuse_argv[fuse_argc++] = argv[i];
-  return fuse_main(fuse_argc, fuse_argv, &kOperations, NULL);
+  return Serve(fuse_argc, fuse_argv);
 }
